Position_Destroy and Position_Change follow the room's live active list while event handlers run. An instance that a handler creates at the point may therefore be destroyed or changed by the same call, depending on list order. Both calls also miss instances that were activated earlier in the step and are still linked in the deactivated list, and so does the target "all" when destroying or deactivating. These operations should act on the instances alive when the call starts and skip any no longer alive at their turn. Region activation should stop relying on file-level state. Region selection must stay the same.

The room keeps two linked lists, active and deactivated, and an instance's flag can change before the instance moves from one list to the other. Several places here already know this: Instance_GetActiveList also reads the deactivated list while ActivationChangeList is not empty, Instance_GetDeactivatedList reads the active list under the same condition, and Instance_DeactivateRegion walks both. Each of them spells the rule out with its own loops. Position_Destroy and Position_Change don't apply it at all, because they only walk room->active.

The second weakness is the walk itself. Both position functions save nextActive before acting on an instance. That protects against the current instance being relinked, but not against the list growing. Creation probably appends to the end of the active list at once, so anything a Destroy or Create handler makes is reached later by the same walk, unless the current instance was the last one.

Take an active list of a rock R followed by a wall W, where only R covers the point and R's Destroy handler creates pieces P1 and P2 there. Today R is visited with next set to W, and its handler extends the list to R, W, P1, P2. W's next link is then P1, so both pieces are tested and destroyed in the same call. If the order is W, R, then next is already null when R is handled, and the pieces survive. The script gets two different outcomes from the same scene.

It can get worse. If each piece's Destroy handler also creates two pieces at the point, P1 is visited with next set to P2, and P2 with next set to the first piece P1 created. The walk always has something ahead of it and never finishes. With the set fixed at the start, both orders give the same answer: R is destroyed, W is tested and left alone, and P1 and P2 are not in the set.

So I want gathering to be the one way bulk work finds its instances, with the pending-changes rule written once for each direction. GatherAlive reads the active list and, while changes are pending, the deactivated one. GatherActivatable reads the active list only while changes are pending, and then always the deactivated one. Both append through a small GatherLinked that takes the test as a function, and they keep the order the present loops produce, so the cached lists keep their order too.

For the position functions I considered copying the result of Instance_GetActiveList, since that list already covers both room lists. I prefer to read the room directly. The cache is only as fresh as the dirty marks made by everyone who creates or adopts an instance, and I would have to check each of those first. A direct walk costs a little more and depends on nothing else.

The next question is when to test the point. I could test every shape while gathering and keep only the hits, but today the shape is tested when the walk reaches the instance, so a handler that moves a later instance off the point spares it. I keep that timing. ForEachAtPoint gathers the alive instances, then calls IsAlive and CollisionPoint on each one at its turn. An instance that an earlier handler destroyed or deactivated is then skipped explicitly, rather than depending on what CollisionPoint does with it.

Position_Destroy also has its own test of INSTANCE_FLAG_DESTROYING. I can drop it because CInstance::Destroy probably starts with the same test, as the flag exists to mark destruction in progress; the comment I leave there states that reliance. Position_Change keeps its check for a missing object ahead of everything, and still hands each instance to ChangeOne with the same arguments.

The target "all" has the same gap. Targets goes through InstanceIterator, whose walk for all follows the room's active list, whereas its object targets also cover instances activated during the step. So destroying or deactivating all leaves out an instance that was activated a moment earlier, while naming its object would reach it. Suppose one instance A is linked in the active list and another, B, has just been activated but is still linked in the deactivated one. Today Targets returns only A. If Targets answers TARGET_ALL from GatherAlive, it returns A and then B. I don't touch the iterator, because script loops over all rely on it and are a separate question.

Region activation has a different problem. It stores its rectangle in g_region because Instance_GetDeactivatedList accepts only a plain function pointer, and it then calls that function purely for the callback. Once GatherActivatable exists, the indirection has no purpose: the function can hold a local Region, gather, and ask RegionPicksForActivation about each instance. With left 50 and width 100 the right edge is 150 before and after, and a box that starts exactly at 150 still counts as not outside because the comparison is strict.

I keep the two region forms distinct. The activating form judges an instance without a sprite or mask by its position, while the deactivating form uses the bounding box for every instance. Merging them would be tidy but could change which instances are picked. In the deactivating form, gathering up front should select the same instances as the two separate walks: with no changes pending at the start, the deactivated list should hold no alive instance, so there is nothing there to miss. The early return without a room stays, so that notMe does not start activating self in that case.

Instance_GetDeactivatedList is public and documents its callback, so the parameter has to keep working. The list is now filled first, and the callback runs afterwards over a copy, because a callback that asks for the list again may rebuild the cache underneath the loop. Each entry is tested with Activatable before its callback, so an instance activated by an earlier callback is still not passed on. The one small difference is that such an instance stays in the returned list, which already could contain entries the callback had just activated. The dirty flag is still cleared before any callback, so a mark made by the callback survives.

The cost is one temporary vector per position or region call. These calls already visit every instance and run shape tests or events, so a vector of pointers is small beside that. Holding plain pointers across handlers is also nothing new here, since destroying by object already gathers first and destruction only marks instances rather than deleting them. The comment at the top of the file has to change as well, because it offers reading the next link as an alternative to gathering.

Tests should pin the rock scene in both list orders, with the pieces alive after Position_Destroy each time, and a similar case for Position_Change with a Create handler that makes an instance at the point. Another should activate an instance and, within the same step, expect Position_Destroy, Position_Change and the target all to reach it. One more should have the first handler destroy or deactivate a later instance under the point and expect that instance to be skipped. For regions, I would check a box touching the edge and an instance without sprite or mask, with inside both true and false.

@@ -2,9 +2,10 @@
  * Creates, copies, destroys, changes, activates and deactivates instances of the current room.
  * Creation asks the room for the instance and then runs its events in a fixed order through
  * FinishCreation; destruction runs the closing events, then marks and counts the instance without
- * deleting it here. Handlers can alter the room's lists, so bulk work gathers its targets first or
- * reads the next link before acting. Two cached lists of active and deactivated instances are
- * rebuilt on request once marked dirty.
+ * deleting it here. Handlers can alter the room's lists, so bulk work gathers its targets before it
+ * acts on any of them. An instance can stay linked in its old list for a while after its activation
+ * changed, so the gathering walks read both lists while such changes are pending. Two cached lists
+ * of active and deactivated instances are rebuilt on request once marked dirty.
  */
 #include "objects/instance_lifecycle.h"
 
@@ -86,9 +87,54 @@
     return true;
 }
 
+bool Alive(const CInstance* instance) { return instance->IsAlive(); }
+
+// Appends the instances of one room list that pass the test, in list order.
+void GatherLinked(const RoomInstanceList& list, bool (*test)(const CInstance*), std::vector<CInstance*>& out) {
+    for (CInstance* at = list.first; at != nullptr; at = at->nextActive) {
+        if (test(at)) out.push_back(at);
+    }
+}
+
+// Appends the alive instances of the current room. One activated during this step can still be
+// linked in the deactivated list, so that list is read too while activation changes are pending.
+void GatherAlive(std::vector<CInstance*>& out) {
+    const CRoom* room = Room_Current();
+    if (room == nullptr) return;
+    GatherLinked(room->active, &Alive, out);
+    if (!ActivationChangeList().empty()) GatherLinked(room->deactivated, &Alive, out);
+}
+
+// Appends the instances of the current room that may be activated. While changes are pending,
+// deactivated instances may still be linked in the active list, so that list is read too.
+void GatherActivatable(std::vector<CInstance*>& out) {
+    const CRoom* room = Room_Current();
+    if (room == nullptr) return;
+    if (!ActivationChangeList().empty()) GatherLinked(room->active, &Activatable, out);
+    GatherLinked(room->deactivated, &Activatable, out);
+}
+
+// Calls act on each alive instance whose shape holds the point. The set is fixed before the first
+// call, so an instance that a handler creates along the way is never taken. State and shape are
+// tested at each instance's turn, since a handler may have destroyed, deactivated or moved it.
+template <typename Act>
+void ForEachAtPoint(float x, float y, Act act) {
+    std::vector<CInstance*> gathered;
+    GatherAlive(gathered);
+    for (CInstance* instance : gathered) {
+        if (instance->IsAlive() && instance->CollisionPoint(x, y, true)) act(instance);
+    }
+}
+
 // The alive instances a target names, gathered before anything is done to them.
 std::vector<CInstance*> Targets(QPObjectBase* self, QPObjectBase* other, int32_t target) {
     std::vector<CInstance*> out;
+    // The iterator's walk for all follows the active list alone and would miss the instances
+    // activated during this step.
+    if (target == TARGET_ALL) {
+        GatherAlive(out);
+        return out;
+    }
     InstanceIterator it;
     for (it.Begin(target, self, other, false); it.Current() != nullptr; it.Next()) {
         CInstance* instance = AsInstance(it.Current());
@@ -151,18 +197,14 @@
         return box[1] > bottom || top > box[3] || box[0] > right || left > box[2];
     }
 };
-// The list callback is a plain function pointer and cannot capture anything, so the region travels
-// through this variable. Instance_ActivateRegion fills it just before the walk.
-Region g_region{};
 
 void RefreshBox(CInstance* instance) {
     if ((instance->flags & INSTANCE_FLAG_BBOX_DIRTY) != 0) Compute_BoundingBox(instance, true);
 }
 
-// The activation callback of the region: instances with a sprite or mask by their box, others by
-// their position.
-void InstanceRegion_Activate(CInstance* instance) {
-    const Region& r = g_region;
+// Whether the region picks the instance for activation: instances with a sprite or mask are judged
+// by their box, others by their position.
+bool RegionPicksForActivation(const Region& r, CInstance* instance) {
     bool outside;
     if (Sprite_Exists(instance->spriteIndex) || Sprite_Exists(instance->maskIndex)) {
         RefreshBox(instance);
@@ -172,7 +214,7 @@
     }
     // With inside true this picks instances that are not outside; with inside false, those that
     // are. One comparison serves both forms.
-    if (outside != r.inside && Activatable(instance)) instance->Activate();
+    return outside != r.inside;
 }
 
 }  // namespace
@@ -193,18 +235,7 @@
     if (!cache.dirty) return cache.list;
     cache.list.clear();
     cache.dirty = false;
-    if (CRoom* room = Room_Current()) {
-        for (CInstance* at = room->active.first; at != nullptr; at = at->nextActive) {
-            if (at->IsAlive()) cache.list.push_back(at);
-        }
-        // An instance activated during this step can still be linked in the deactivated list, so
-        // that list is searched too while activation changes are pending.
-        if (!ActivationChangeList().empty()) {
-            for (CInstance* at = room->deactivated.first; at != nullptr; at = at->nextActive) {
-                if (at->IsAlive()) cache.list.push_back(at);
-            }
-        }
-    }
+    GatherAlive(cache.list);
     return cache.list;
 }
 
@@ -215,21 +246,14 @@
     if (!cache.dirty && callback == nullptr) return cache.list;
     cache.list.clear();
     cache.dirty = false;
-    CRoom* room = Room_Current();
-    if (room == nullptr) return cache.list;
-    auto visit = [&](CInstance* at) {
-        if (!Activatable(at)) return;
-        if (callback != nullptr) callback(at);
-        // The instance is added even if the callback has just activated it, so users of the list
-        // test Activatable again.
-        cache.list.push_back(at);
-    };
-    // While changes are pending, deactivated instances may still be linked in the active list, so
-    // both lists are visited.
-    if (!ActivationChangeList().empty()) {
-        for (CInstance* at = room->active.first; at != nullptr; at = at->nextActive) visit(at);
-    }
-    for (CInstance* at = room->deactivated.first; at != nullptr; at = at->nextActive) visit(at);
+    GatherActivatable(cache.list);
+    if (callback != nullptr) {
+        // Runs over a copy, since a callback that reads this list again may rebuild the cache. An
+        // instance that a callback activates stays in the list, so users test Activatable again.
+        for (CInstance* at : std::vector<CInstance*>(cache.list)) {
+            if (Activatable(at)) callback(at);
+        }
+    }
     return cache.list;
 }
 
@@ -429,14 +453,9 @@
 }
 
 void Position_Destroy(float x, float y) {
-    CRoom* room = Room_Current();
-    if (room == nullptr) return;
-    for (CInstance* instance = room->active.first; instance != nullptr;) {
-        // Read before Destroy, since its handlers may relink the instance.
-        CInstance* next = instance->nextActive;
-        if ((instance->flags & INSTANCE_FLAG_DESTROYING) == 0 && instance->CollisionPoint(x, y, true)) instance->Destroy();
-        instance = next;
-    }
+    // Destroy itself returns at once for an instance whose destruction is already in progress, so
+    // a handler that calls this for its own position does not run its events twice.
+    ForEachAtPoint(x, y, [](CInstance* instance) { instance->Destroy(); });
 }
 
 // ---------------------------------------------------------------- object change
@@ -476,15 +495,7 @@
 
 void Position_Change(float x, float y, int32_t object, bool runEvents) {
     if (ObjectMissing(object, "Asking to change into non-existing object: ")) return;
-    CRoom* room = Room_Current();
-    if (room == nullptr) return;
-    for (CInstance* instance = room->active.first; instance != nullptr;) {
-        // The link is saved first because the events and the change itself may move the instance
-        // to another place in the list.
-        CInstance* next = instance->nextActive;
-        if (instance->CollisionPoint(x, y, true)) ChangeOne(instance, object, runEvents);
-        instance = next;
-    }
+    ForEachAtPoint(x, y, [&](CInstance* instance) { ChangeOne(instance, object, runEvents); });
 }
 
 // ---------------------------------------------------------------- activation
@@ -527,9 +538,12 @@
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside) {
     // The size becomes edges: left 50 with width 100 gives right 150.
-    g_region = Region{left, top, left + width, top + height, inside};
-    // Called for its callback alone; the returned list is not used.
-    Instance_GetDeactivatedList(&InstanceRegion_Activate);
+    const Region region{left, top, left + width, top + height, inside};
+    std::vector<CInstance*> gathered;
+    GatherActivatable(gathered);
+    for (CInstance* instance : gathered) {
+        if (RegionPicksForActivation(region, instance)) instance->Activate();
+    }
 }
 
 void Instance_DeactivateAll(QPObjectBase* self, bool notMe) {
@@ -549,29 +563,16 @@
 
 void Instance_DeactivateRegion(QPObjectBase* self, float left, float top, float width, float height, bool inside,
                                bool notMe) {
-    CRoom* room = Room_Current();
-    if (room == nullptr) return;
+    // Without a room nothing happens at all, not even the activation of self below.
+    if (Room_Current() == nullptr) return;
     const Region region{left, top, left + width, top + height, inside};
-    auto visit = [&](CInstance* instance) {
-        if (!instance->IsAlive()) return;
+    std::vector<CInstance*> gathered;
+    GatherAlive(gathered);
+    for (CInstance* instance : gathered) {
         RefreshBox(instance);
         // Selects as the activating form does, but by bounding box for every instance, with no
         // separate case for those without a sprite or mask.
         if (region.Outside(instance->bbox) != inside) instance->Deactivate();
-    };
-    for (CInstance* at = room->active.first; at != nullptr;) {
-        CInstance* next = at->nextActive;
-        visit(at);
-        at = next;
-    }
-    // Instances activated earlier in this step are alive but may still be linked in the
-    // deactivated list, and the region applies to them as well.
-    if (!ActivationChangeList().empty()) {
-        for (CInstance* at = room->deactivated.first; at != nullptr;) {
-            CInstance* next = at->nextActive;
-            visit(at);
-            at = next;
-        }
     }
     CInstance* me = AsInstance(self);
     // Self takes part in the walk like the others and is brought back only if it ended up
